The expected report texts in the TAVIX loader tests are spelled out again and again. The "Found native TAVIX in PATH" and "Path:" lines stand in the success test and in most failure rows, and the missing-symbol and failed-unload messages are assembled by hand in several tests. Some rows also close a parenthesis that was opened in a separate prefix string, so they are hard to read. Please give each repeated text a single spelling in this test file. Every check must stay exactly as strict, and the expected wording must remain independent of the program's own code.

These tests check the loader mostly through the words it prints, so the expected strings carry most of their meaning. At present those strings are assembled wherever they are needed. The line "Found native TAVIX in PATH: tavix64.dll" is typed five times, once in the success test and once in four of the five failure rows. The folder line, "Path: '" plus a folder plus a closing quote, follows it each time. If the wording changes, all of those places have to be found and changed together.

The messages with a path in them repeat in the same way. "Failed to load symbol 'tv_md_read_extended' from '" is built in the test that catches the exception, and again as missingEntry in the failure test. "Failed to unload library '" is built in two failure rows and once more in the UnloadTavix test. These are the same loader messages seen from different entry points, but nothing in the code says so. A reader has to compare the literals to find out.

The failure rows have a second awkwardness. symbolsFailed and loadFailed are prefixes that end in an open parenthesis, and each row has to close it. In the row where an entry is missing, the closing character is a separate ")" literal. In the rows with a failed unload it is hidden in "' ({system}))", where the first closing parenthesis belongs to the system text and the second to the prefix. Checking that such a row is balanced means looking at the declaration above the table.

I want a small set of helpers near the scenario constants, one for each repeated text. The two fixed lines become constants, kFoundLine and kVersionUnknownLine. The texts with a variable part become functions: PathLine takes the folder, MissingEntryReason and UnloadReason take the library's path, and SymbolsFailedLine and LoadFailedLine take a reason and wrap it with both parentheses. A row then reads as the sequence of lines it expects, and each function returns a balanced text.

There is a tempting shortcut: the loader's header already declares kx::SymbolsFailureLine and kx::LoadFailureLine, which give the lines for exactly these two failures. I do not want to use them here. The loader probably prints through them, so an expectation built from them would follow any accidental rewording and still pass. The expected wording therefore stays written out in the test file, and a comment says why, so that nobody later merges the two.

I also considered one helper that returns the whole vector of lines for a found library, with the remaining lines appended. That would shorten the rows a little more, but it would hide how many lines each row expects, and the count is part of what ExpectLines checks. It would not suit the success test either, which compares the captured text as one string. Helpers for single lines serve both forms.

The success test needs some care. It compares output.Text(), so it also pins the line feed after the version line. Lines() would lose that, because a final line feed adds no empty line there. I keep the comparison on Text() and only compose the expected string from kFoundLine and PathLine, with the line feeds still explicit. Since kFoundLine is a character array, the expression has to start with std::string(kFoundLine) before "\n" can be appended.

The system text needs a parameter. In the failure rows the unload message contains the marker "{system}", which ExpectText replaces with a check of the text's shape, because the wording differs between platforms. In the UnloadTavix test the code has no system text, so the message is compared exactly, with "Unknown error". UnloadReason therefore takes that text as its second argument. If it always inserted the marker, the last test would lose its exact comparison and even fail, since the shape check rejects "Unknown error".

Take a library at C:\sim\tavix64.dll and the row where both the version call and FreeLibrary fail. Today its last line is loadFailed plus "Failed to unload library '" plus the path plus "' ({system}))", which gives "Failed to load native TAVIX library from PATH (Failed to unload library 'C:\sim\tavix64.dll' ({system}))". With the helpers it is LoadFailedLine(UnloadReason(simPath, "{system}")). The inner call gives "Failed to unload library 'C:\sim\tavix64.dll' ({system})", and the outer one adds the prefix and the last parenthesis, so the result is the same string.

The unload test works out the same way. For that path the first expected line is "Failure while unloading TAVIX (Failed to unload library 'C:\sim\tavix64.dll' (Unknown error))" both before and after. The row whose path cannot be read keeps its own reason, "Failed to get full path for library 'tavix64.dll' ({system})", written in place, because that text is used only there. Only the wrapping around it moves into SymbolsFailedLine.

In the failure test, symbolsFailed and loadFailed are no longer needed. The complete line for the missing entry still appears in two rows, so I keep one local for it, named missingEntryLine because it now holds the whole line and not just the reason. The scenarios, folders and arrange functions of the rows stay as they are, as does their order. The order matters little to this change, but there is no reason to disturb it.

No new test is needed, since the program's behaviour is not touched and the existing comparisons already pin each text. What has to hold is that every expected string comes out character for character as before, above all the quotes around paths and the nested closing parentheses. A mistake in a helper would show up as a failing comparison in the tests that use it. The helpers sit in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -27,6 +27,34 @@
 const char kPlainScenario[] = R"({"version": "3.2.1"})";
 const char kVersionFails[] =
     R"({"failures": [{"entry": "tv_tavix_get_ver", "code": 12, "message": "no version"}]})";
+
+// The texts that several tests expect, each spelled once. They are written out here on purpose and
+// not taken from the line functions of loader/tavix_loader.h: an expectation built from those would
+// follow a changed wording instead of failing.
+const char kFoundLine[] = "Found native TAVIX in PATH: tavix64.dll";
+const char kVersionUnknownLine[] = "TAVIX API version UNKNOWN, library unloaded";
+
+// The folder comes with its trailing separator, as PathInfo gives it.
+std::string PathLine(const std::string& folder) {
+    return "Path: '" + folder + "'";
+}
+
+// The loader's own messages, which the report lines below carry in parentheses. The first is for
+// the one entry that the library variant lacks.
+std::string MissingEntryReason(const std::string& path) {
+    return "Failed to load symbol 'tv_md_read_extended' from '" + path + "'";
+}
+// The system text is "{system}" where its wording depends on the platform.
+std::string UnloadReason(const std::string& path, const std::string& systemText) {
+    return "Failed to unload library '" + path + "' (" + systemText + ")";
+}
+
+std::string SymbolsFailedLine(const std::string& reason) {
+    return "Failed to load all required symbols, library unloaded (" + reason + ")";
+}
+std::string LoadFailedLine(const std::string& reason) {
+    return "Failed to load native TAVIX library from PATH (" + reason + ")";
+}
 
 // Holds a table member without its function type, so that entries of different signatures can be
 // checked in one loop.
@@ -102,9 +130,8 @@
         // was thrown.
         FAIL() << "the variant lacks tv_md_read_extended";
     } catch (const kx::RuntimeLoader::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to load symbol 'tv_md_read_extended' from '" +
-                                             PathInfo(SimVariantFolder() + "tavix64.dll").fullPath +
-                                             "'");
+        EXPECT_EQ(std::string(e.what()),
+                  MissingEntryReason(PathInfo(SimVariantFolder() + "tavix64.dll").fullPath));
     }
     ASSERT_NE(loader.api, nullptr);
     // The flag drops at the missing entry before that entry is checked, so it and those after it
@@ -134,8 +161,8 @@
         ScopedSearchPath path(test::SimFolder());
         CaptureStdout output;
         ASSERT_TRUE(LoadTavixFromPath());
-        EXPECT_EQ(output.Text(), "Found native TAVIX in PATH: tavix64.dll\nPath: '" + folder +
-                                     "'\nTAVIX API version: " + version + "\n");
+        EXPECT_EQ(output.Text(), std::string(kFoundLine) + "\n" + PathLine(folder) +
+                                     "\nTAVIX API version: " + version + "\n");
         kx::TavixRuntimeLoader* loader = CurrentTavixLoader();
         ASSERT_NE(loader, nullptr);
         EXPECT_TRUE(loader->IsLoaded());
@@ -166,10 +193,7 @@
     const std::string simFolder = PathInfo(test::SimLibraryPath()).folder;
     const std::string variantPath = PathInfo(SimVariantFolder() + "tavix64.dll").fullPath;
     const std::string variantFolder = PathInfo(variantPath).folder;
-    const std::string symbolsFailed = "Failed to load all required symbols, library unloaded (";
-    const std::string loadFailed = "Failed to load native TAVIX library from PATH (";
-    const std::string missingEntry =
-        "Failed to load symbol 'tv_md_read_extended' from '" + variantPath + "'";
+    const std::string missingEntryLine = SymbolsFailedLine(MissingEntryReason(variantPath));
     // An empty arrange leaves the real system calls in place. In lines, "{system}" stands for a
     // text whose wording depends on the platform.
     struct Case {
@@ -188,33 +212,29 @@
          SimVariantFolder(),
          kPlainScenario,
          nullptr,
-         {"Found native TAVIX in PATH: tavix64.dll", "Path: '" + variantFolder + "'",
-          symbolsFailed + missingEntry + ")"}},
+         {kFoundLine, PathLine(variantFolder), missingEntryLine}},
         {"the version call fails",
          test::SimFolder(),
          kVersionFails,
          nullptr,
-         {"Found native TAVIX in PATH: tavix64.dll", "Path: '" + simFolder + "'",
-          "TAVIX API version UNKNOWN, library unloaded"}},
+         {kFoundLine, PathLine(simFolder), kVersionUnknownLine}},
         {"the version call fails and so does FreeLibrary",
          test::SimFolder(),
          kVersionFails,
          [] { kx::RuntimeLoader::freeLibrary = FreeLibraryFailsInvalidHandle; },
-         {"Found native TAVIX in PATH: tavix64.dll", "Path: '" + simFolder + "'",
-          "TAVIX API version UNKNOWN, library unloaded",
-          loadFailed + "Failed to unload library '" + simPath + "' ({system}))"}},
+         {kFoundLine, PathLine(simFolder), kVersionUnknownLine,
+          LoadFailedLine(UnloadReason(simPath, "{system}"))}},
         {"an entry point is missing and FreeLibrary fails",
          SimVariantFolder(),
          kPlainScenario,
          [] { kx::RuntimeLoader::freeLibrary = FreeLibraryFailsInvalidHandle; },
-         {"Found native TAVIX in PATH: tavix64.dll", "Path: '" + variantFolder + "'",
-          symbolsFailed + missingEntry + ")",
-          loadFailed + "Failed to unload library '" + variantPath + "' ({system}))"}},
+         {kFoundLine, PathLine(variantFolder), missingEntryLine,
+          LoadFailedLine(UnloadReason(variantPath, "{system}"))}},
         {"the library's path cannot be read",
          test::SimFolder(),
          kPlainScenario,
          [] { kx::RuntimeLoader::getModuleFileName = GetModuleFileNameFails; },
-         {symbolsFailed + "Failed to get full path for library 'tavix64.dll' ({system}))"}},
+         {SymbolsFailedLine("Failed to get full path for library 'tavix64.dll' ({system})")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,10 +279,10 @@
     kx::RuntimeLoader::freeLibrary = FreeLibraryFailsWithoutText;
     CaptureStdout output;
     UnloadTavix();
+    const std::string reason =
+        UnloadReason(PathInfo(test::SimLibraryPath()).fullPath, "Unknown error");
     ExpectLines(output.Lines(),
-                {"Failure while unloading TAVIX (Failed to unload library '" +
-                     PathInfo(test::SimLibraryPath()).fullPath + "' (Unknown error))",
-                 "TAVIX library unloaded"});
+                {"Failure while unloading TAVIX (" + reason + ")", "TAVIX library unloaded"});
     EXPECT_EQ(CurrentTavixLoader(), nullptr);
 }
 
